The onHand test does not check StockStore::onHandEach or StockStore::lineSign, though both must follow the same stock rule as the other reads. Hold both to the expected figure of every onHand data row, so that a drift in either one fails the test.

The comment above onHand promises one expected figure from three sources: the single read, the read for a list of codes and the read of every product. StockStore states the same rule in two more places. onHandEach counts several codes in one statement, and its header says that each code is counted as onHand() counts it. lineSign returns +1, -1 or 0 for a line table and a mark, and is meant to match what the statements count. If either one drifted from the rule, this test would still pass.

I want the checks inside onHand itself, because its data rows already carry the stored quantity, the lines and the expected result. A separate table of signs for lineSign would repeat the marks by hand and could go stale on its own. Adding up sign times quantity over the row's lines compares the C++ rule directly with the figure that the SQL reads must give.

Two details need care. A row may contain lines for other products, so the sum takes only lines whose code is exactly P1. A blank stored quantity arrives as an invalid QVariant, whose toDouble() is 0, and that is how a blank total has to count. For onHandEach I ask for P1 and P2 together, require two entries, and compare P2 with its own single read, so that a mix-up between codes also shows. I leave codes without a product out of this call, since their presence in the result still has to be checked in the implementation.

Take the row with a blank stored quantity and one Invoice1 line of 2 marked 1, which expects -2. At present a lineSign that wrongly returned +1 for that line goes unnoticed here. With the new check the sum would be 2 instead of -2 and the row would fail, while the correct sign of -1 gives 0 - 2 = -2. Only the test changes, so no caller of StockStore is affected.

@@ -134,8 +134,9 @@
         << QVariant() << QList<Line>{{"Invoice1", "P1", 2, 1}} << -2.0;
 }
 
-// The same expected figure must come from the single read, the read for a list of codes and the
-// read of every product.
+// The same expected figure must come from the single read, the read of several codes in one
+// statement, the lines added up by their signs, the read for a list of codes and the read of every
+// product.
 void TestRegisterStores::onHand()
 {
     QFETCH(QVariant, stored);
@@ -162,6 +163,20 @@
     const std::optional<double> one = stock.onHand("P1", &error);
     QVERIFY2(one, qPrintable(error));
     QCOMPARE(*one, expected);
+
+    const auto each = stock.onHandEach({"P1", "P2"}, &error);
+    QVERIFY2(each, qPrintable(error));
+    QCOMPARE(each->size(), 2);
+    QCOMPARE(each->value("P1"), expected);
+    QCOMPARE(stock.onHand("P2", &error), each->value("P2"));
+
+    // lineSign states the rule outside the SQL, so P1's lines added up by it must agree.
+    double bySign = stored.toDouble();   // a blank quantity gives 0
+    for (const Line &l : lines) {
+        if (QLatin1String(l.code) == QLatin1String("P1"))
+            bySign += StockStore::lineSign(QString::fromLatin1(l.table), l.mark) * l.qty;
+    }
+    QCOMPARE(bySign, expected);
 
     const auto list = stock.onHandFor({"P1", "P2", "NOSUCH"}, &error);
     QVERIFY2(list, qPrintable(error));
